Which log files and which earlier scan the program settles on can depend on the order in which the file system lists a folder. A finished scan whose logs are all intact can be reported as kLogsIncomplete because more than 64 files lie in its folder. Files past that limit should not affect the reuse check. When a folder holds too many files to record, the choice should be the same on every run and should keep the scan's own log if the record already names it. Among scans with equal start times, the highest folder number should win.

ListScanLogs walks the folder with a directory_iterator and stops storing entries once record.files holds kMaxFiles, which is 64. The sort by name comes only after the walk. The sort makes the result look orderly, but it cannot bring back a file that was already skipped. Which 64 names survive is therefore decided by the directory order, and the file system promises nothing about that order.

The cap makes sense for what a record may name, but CheckReuse borrows the same function to see what is on disk. It fills a temporary ScanRecord through ListScanLogs and looks for each recorded file in that truncated list. A recorded file that was skipped because of the cap looks exactly like one that has been deleted, and the function returns kLogsIncomplete.

Take a record that names six files, all present with their recorded lengths, in a folder that also holds seventy other files. If the directory yields the seventy first, the list is full before any recorded file is met. The first lookup then fails and the answer is kLogsIncomplete. If the six come first, the same folder gives kReusable. The comment in that function says extra files are ignored, and here that is not true.

The writing side has the same weakness. The job code calls ListScanLogs on a scan's record, and the resulting list is what later checks rely on. With more than 64 files present, the scan's own log may be among those skipped. CheckReuse only answers kReusable when recorded.log appears among the recorded files, so a record without it can never be reused, however intact the folder is.

FindLatestScan has a smaller form of the problem. It skips a record when r.startedAt <= out.startedAt, so of two records with equal start times the one the iterator meets first is kept. Equal times should be rare, but they are possible, for instance if two records carry no useful start time. In that case folder 3 may win over folder 12 on one machine and lose to it on another.

Raising kMaxFiles would only move the threshold, and it would also alter how many files a record may name, which I want to leave alone. Removing the cap from ListScanLogs would be worse, because it could produce lists longer than a record is meant to hold. The limit belongs to the record and not to the walk, so I separate the two.

The walk becomes ForEachScanLog, a template that hands each log file to a callable. It keeps the present rules: names starting with '.' are passed over, so is anything that is not a regular file or whose size cannot be read, and a listing error ends the walk while what was visited so far still counts. Both callers then share one definition of a log file, and each decides for itself what to keep.

For ListScanLogs I add KeepLog, which inserts into an ordered list and drops the last entry when the size exceeds kMaxFiles. The order puts the file named by record.log first and the rest by name, so the dropped entry is never the scan's own log. The memory used stays bounded at one entry above the cap. Since that order is not purely by name, ListScanLogs still sorts by name at the end, and callers get a list ordered as it is today.

With seventy files a00 to a69 and record.log set to a69, the present code stores whichever 64 come first, possibly without a69. The new code always stores a00 to a62 and a69. If record.log is empty, no file gets preference, because an empty name is never visited, and the result is a00 to a63. Whether the job sets log before it calls ListScanLogs still has to be checked; if it does not, the choice is at least the same each time.

CheckReuse collects only files whose names occur in recorded.files. The folder in my earlier example gives a present list of exactly six entries, whatever the order, and the result is kReusable when the recorded log is one of them. The comparison itself stays strict: a missing file or a different byte count still yields kLogsIncomplete, and so does a record with no files.

I considered asking the file system directly for folder / f.name, which would avoid the walk. However, the recorded names come from text that is treated as untrusted, and a path lookup is not the same as comparing names: a name with an embedded zero byte would be cut short, and a name starting with '.' would suddenly be found. Matching against names that the directory really yields keeps today's semantics, and the cost is one walk that already happens now.

For the tie in FindLatestScan I compare the start time first, then the folder number, using std::tie from <tuple>. New scan folders are probably numbered upwards, so the higher number is the better guess at the later scan. Names such as 7 and 007 parse to the same number, so the name itself is the last criterion and 7 wins. A strictly later start time still beats any folder number, so only ties are decided differently.

For folders of up to 64 log files with no listing error, the list from ListScanLogs is the same as before. The signatures stay as they are and the text of a record keeps its form. Three comments need attention because they would become false: the opening description, which says CheckReuse uses what ListScanLogs finds, the one at kMaxFiles, and the one about equal start times.

Tests should place a finished record's files in a folder with well over 64 others and expect kReusable, then change the length of one recorded file and expect kLogsIncomplete. Another should list seventy files with a log name that sorts last and expect 64 sorted names including that log. A last one should store two records with equal start times in folders 3 and 12 and expect 12, and then give folder 3 a later start time and expect 3. The numbers 3 and 12 are useful because comparing them as text would give the wrong winner.

@@ -5,7 +5,9 @@
  * fingerprint of the area. WriteScanRecord and ReadScanRecord store and load it through Serialise
  * and Parse, with Escape and Unescape keeping every value on one line. FindLatestScan picks, among
  * the numbered subfolders of a root, the latest started record of the same area, and CheckReuse
- * compares it with the present area and with the log files ListScanLogs finds on disk.
+ * compares it with the present area and with the log files on disk. ForEachScanLog walks the log
+ * files of a folder for both ListScanLogs and CheckReuse; no result depends on the order in which
+ * the file system lists a folder, unless the listing itself fails part way.
  */
 #include "storage/scan_record.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <ctime>
 #include <system_error>
+#include <tuple>
 
 #include "platform/clock.h"
 #include "platform/error_codes.h"
@@ -28,7 +31,8 @@
 
 // A record is a few hundred bytes; anything far larger is not ours.
 constexpr uint64_t kMaxRecordBytes = 65536;
-// Log files of one scan folder: the three of each log kind and a few more.
+// Log files one record can name: the three of each log kind and a few more. The folder itself may
+// hold more files than this; ListScanLogs then chooses the ones to name.
 constexpr size_t kMaxFiles = 64;
 
 // The timespec starts zeroed, so a failing clock_gettime yields the filetime of the Unix epoch
@@ -189,6 +193,40 @@
   // A finished record without a log name is refused, since CheckReuse needs that name among its
   // files.
   return sawState && sawMode && (!r.finished || !r.log.empty());
+}
+
+// Calls `visit` with each log file of a scan folder, in directory order. Names that start with '.'
+// are not logs, and neither is anything but a regular file whose size can be read. A listing error
+// ends the walk; the files visited up to then still count.
+template <typename Visit>
+void ForEachScanLog(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.empty() || name.front() == '.') continue;
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const uintmax_t bytes = it->file_size(fileError);
+    if (fileError) continue;
+    visit(ScanLogFile{std::move(name), static_cast<uint64_t>(bytes)});
+  }
+}
+
+// Inserts `file` into a list ordered with the scan's own log first and the others by name. A list
+// that outgrows kMaxFiles gives up its last entry, which is therefore never the scan's own log.
+void KeepLog(std::vector<ScanLogFile>& files, ScanLogFile file, const std::string& log) {
+  auto at = std::upper_bound(files.begin(), files.end(), file,
+                             [&](const ScanLogFile& a, const ScanLogFile& b) {
+                               if ((a.name == log) != (b.name == log)) return a.name == log;
+                               return a.name < b.name;
+                             });
+  files.insert(at, std::move(file));
+  if (files.size() > kMaxFiles) files.pop_back();
+}
+
+std::vector<ScanLogFile>::const_iterator FindLog(const std::vector<ScanLogFile>& files,
+                                                 const std::string& name) {
+  return std::find_if(files.begin(), files.end(), [&](const ScanLogFile& f) { return f.name == name; });
 }
 
 // When canonicalising fails, the path is made absolute and normalised instead, so one image
@@ -263,25 +301,19 @@
 
 void ListScanLogs(const fs::path& folder, ScanRecord& record) {
   record.files.clear();
-  std::error_code ec;
-  // A listing error ends the loop and keeps what was listed up to then.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.empty() || name.front() == '.') continue;
-    std::error_code fileError;
-    if (!it->is_regular_file(fileError)) continue;
-    const uintmax_t bytes = it->file_size(fileError);
-    // Entries past kMaxFiles are dropped in directory order, before sorting, so which ones are
-    // kept depends on that order.
-    if (fileError || record.files.size() >= kMaxFiles) continue;
-    record.files.push_back(ScanLogFile{name, static_cast<uint64_t>(bytes)});
-  }
+  // Of more than kMaxFiles files, the one `record.log` names and the first of the others by name
+  // are kept, whatever the directory order.
+  ForEachScanLog(folder, [&](ScanLogFile file) { KeepLog(record.files, std::move(file), record.log); });
+  // KeepLog puts the scan's own log first; the finished list is ordered by name alone.
   std::sort(record.files.begin(), record.files.end(),
             [](const ScanLogFile& a, const ScanLogFile& b) { return a.name < b.name; });
 }
 
 bool FindLatestScan(const fs::path& root, const ScanRecord& area, ScanRecord& out, fs::path& folder) {
   bool found = false;
+  // The number and the name of the folder that `out` was read from.
+  uint64_t latestNumber = 0;
+  std::string latestName;
   std::error_code ec;
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -293,9 +325,13 @@
       continue;
     ScanRecord r;
     if (!ReadScanRecord(it->path(), r) || !r.SameArea(area)) continue;
-    // Of two records with equal start times the one found first is kept.
-    if (found && r.startedAt <= out.startedAt) continue;
+    // Of two records with equal start times the one in the higher-numbered folder is kept; the
+    // name settles folders of equal number, such as "7" and "007".
+    if (found && std::tie(r.startedAt, number, name) <= std::tie(out.startedAt, latestNumber, latestName))
+      continue;
     out = std::move(r);
+    latestNumber = number;
+    latestName = name;
     folder = it->path();
     found = true;
   }
@@ -313,16 +349,19 @@
   if (recorded.fingerprint == kNoFingerprint || recorded.fingerprint == kUnreadableFingerprint ||
       recorded.fingerprint != now.fingerprint)
     return ScanReuse::kAreaChanged;
-  ScanRecord present;
-  ListScanLogs(folder, present);
+  // Only files that the record names are collected, so however many others the folder holds, they
+  // cannot crowd out a recorded one.
+  std::vector<ScanLogFile> present;
+  ForEachScanLog(folder, [&](ScanLogFile file) {
+    if (FindLog(recorded.files, file.name) != recorded.files.end()) present.push_back(std::move(file));
+  });
   bool haveLog = false;
   // Every recorded file must still exist with its recorded byte count, while extra files in the
   // folder are ignored; a record with no files, or whose log is not among them, is
   // kLogsIncomplete.
   for (const ScanLogFile& f : recorded.files) {
-    auto it = std::find_if(present.files.begin(), present.files.end(),
-                           [&](const ScanLogFile& p) { return p.name == f.name; });
-    if (it == present.files.end() || it->bytes != f.bytes) return ScanReuse::kLogsIncomplete;
+    const auto it = FindLog(present, f.name);
+    if (it == present.cend() || it->bytes != f.bytes) return ScanReuse::kLogsIncomplete;
     haveLog |= f.name == recorded.log;
   }
   return haveLog ? ScanReuse::kReusable : ScanReuse::kLogsIncomplete;
